Over-UI particles ignore how close they are to a perspective camera. Confetti behind the camera still lands on the screen, mirrored, and a piece just in front of it appears as a huge opaque square. Such particles should fade out over the last half world unit before the near plane, and give no card at or behind that plane. Orthographic cameras should behave as they do today.

overUiCards turns each collected sprite into a ScreenCard by projecting two points, half a size to either side along the camera's right axis. It keeps only the xy() of each projection, so the depth that worldToScreenPoint returns in z is thrown away. For a perspective camera that z is the one sign that a point lies behind the viewer, because such a point comes out mirrored. The mirroring swaps a and b, but the std::fabs in half hides the swap, so the result looks like an ordinary card. The UI pass draws whatever cards it gets, so the decision belongs in this loop.

Dropping the cards behind the camera would fix the mirrored ones, but a piece of confetti flying at the viewer would still grow and then vanish in a single frame. A short fade covers both cases with one number: 0 at the near plane and behind it, rising to 1 half a world unit further on. I measure that distance in world units instead of multiples of camera.near, because inverseLerp gives 0 when its two ends are equal, and a near of 0 would then hide every particle. The depth comes from a dot product with the camera's forward direction. That way a rejected particle is never projected, and the perspective projection is not asked about a point at depth 0.

Take a near of 0.3, a fieldOfView of 60 that is not widened, and a screen 800 pixels high. A sprite of size 0.2 at depth 0.4 covers about 346 pixels a side, and today it is drawn with its full alpha. With the fade its alpha is multiplied by (0.4 - 0.3) / 0.5, which is 0.2, while its square stays the same. A sprite at depth -2 gets a mirrored card today and gets none afterwards. At depth 10 the factor is clamped to 1, so the colour and the square are what they are now.

An orthographic view neither enlarges near things nor mirrors those behind it, so the factor there is always 1 and a particle at negative depth keeps its card. The remaining cards keep the order of the sprites. The number of cards can now be smaller than the number of sprites, which is fine for the UI pass since it only iterates over them. The fade touches only the card's colour, so the particles that the world pass collects are unaffected.

A test should place an overUi burst well in front of a perspective camera and expect one card per particle with unchanged alpha, then place it well behind and expect an empty result. It should also repeat the second case with an orthographic camera and expect every card to be present. For the fade itself, moving the camera so that a known particle sits 0.25 units past the near plane should halve that card's alpha, within rounding.

@@ -20,6 +20,16 @@
 
 constexpr int kMaxParticlesPerBurst = 400;
 constexpr float kGravity = -6.0f;
+// World units in front of a perspective camera's near plane over which over-UI particles fade.
+constexpr float kNearFadeDepth = 0.5f;
+
+// The share of its alpha that an over-UI particle keeps at this depth along the camera's +z: 0 at
+// the near plane and behind it, 1 from kNearFadeDepth further on. An orthographic view neither
+// enlarges what is near nor mirrors what is behind, so there nothing fades.
+float nearFade(const Camera& camera, float depth) {
+    if (camera.orthographic) return 1;
+    return inverseLerp(camera.near, camera.near + kNearFadeDepth, depth);
+}
 
 // A small integer hash: the same seed and index always give the same particle.
 float hash01(std::uint32_t x) {
@@ -87,15 +97,23 @@
     std::vector<ParticleSprite> sprites;
     collect(now, sprites, true);
     std::vector<ScreenCard> cards;
+    const Vec3 eye = camera.transform().position();
+    const Vec3 ahead = camera.transform().forward();
     const Vec3 right = camera.transform().right();
     for (const auto& p : sprites) {
+        // A particle behind a perspective camera would come out mirrored, and one right in front
+        // of it would fill the screen: the first gets no card, the second fades.
+        const float fade = nearFade(camera, dot(p.position - eye, ahead));
+        if (fade <= 0) continue;
         // Projects two points half a size to either side along the camera's right axis; their
         // horizontal distance on screen becomes the side of the square.
         const Vec2 a = camera.worldToScreenPoint(p.position - right * (p.size / 2)).xy();
         const Vec2 b = camera.worldToScreenPoint(p.position + right * (p.size / 2)).xy();
         const Vec2 c = (a + b) * 0.5f;
         const float half = std::fabs(b.x - a.x) / 2;
-        cards.push_back({{c.x - half, c.y - half}, {c.x + half, c.y + half}, p.color});
+        Color color = p.color;
+        color.a *= fade;
+        cards.push_back({{c.x - half, c.y - half}, {c.x + half, c.y + half}, color});
     }
     return cards;
 }
